The display list code relies on conventions the compiler does not check. Alignment names are looked up by enumerator position, so inserting an alignment would silently print wrong names. A content kind that forgets its type prints `null`. Right-to-left mirroring handles only texts, so a new kind with a direction would be skipped unnoticed.

We want each content kind to have to state its type and how it mirrors before the program compiles, and alignments to be handled by name. Printed JSON and mirrored lists must stay identical. An unknown alignment must still raise `std::out_of_range`, though its message may change.

The printed list and the mirrored list both depend on two closed sets: the alternatives in `DisplayItem::content`, which are `ImageItem`, `TextItem` and `FillItem`, and the enumerators of `TextAlignment`. The results are right for those sets as they stand today. The trouble is that three spots encode the sets in ways that keep compiling when the sets grow, and then give wrong output.

The first spot is `kAlignmentNames`, an array of three strings whose comment says it is in the order of `TextAlignment`. The text overload of `write` casts the alignment to `std::size_t` and passes it to `at`. Nothing but that comment ties the order of the strings to the order of the enumerators.

Suppose someone inserts an enumerator `justified` between `leading` and `center`. Its value is then 1, `center` becomes 2 and `trailing` becomes 3. Under the present lines a justified text prints "center", a centred text prints "trailing", and a trailing text throws `std::out_of_range` because index 3 is past the end. Two of those three results are plausible JSON that is simply false, which is the worst kind of failure for output that people compare.

The second spot is the placeholder in `displayListJSON`. Each item starts with `{"type", nullptr}` so that the key comes first, and the `write` overload for the content is expected to overwrite it. A new kind without any `write` overload already fails to compile, but one whose overload forgets the `json["type"]` line prints `null` as its type. The overloads also have to know that the object they receive is half finished, which is awkward to read.

The third spot is `reflect`. It moves every frame, then asks `std::get_if<TextItem>` whether there is an alignment to swap. Any other kind falls through without a word. That is correct for images and fills, whose records hold a name and a colour, but a later kind with a direction of its own would be mirrored only halfway, and only a right-to-left rendering would show it.

For the content kinds I want a missing answer to be a compile error. `std::visit` already gives that for `write`, because the generic lambda has to compile for every alternative, so I extend the same pattern. Each kind gets a `typeName` overload and a `mirror` overload beside its `write`. With no overload for an alternative, overload resolution fails inside the lambda and the build stops.

Separating the type from the other fields also removes the placeholder. A helper, `itemJSON`, builds the object with `typeName(content)` and the rounded frame, lets `write` append the fields of the kind, and adds the link last if there is one. Because `Json` is `ordered_json`, insertion order is print order, so the keys come out as they do now: type, frame, the fields of the kind, link. The loop in `displayListJSON` then shrinks to one `push_back` per item.

I considered letting each `write` return a complete object instead. The frame sits between the type and the remaining fields, so every overload would have to take the frame and repeat that part, or the helper would have to splice keys in afterwards. A static member on each content struct would hold the type name neatly too, but it would put a printing concern into the shared header, and this can stay entirely local.

For alignments I use a `switch` in `alignmentName` and another in `mirrored`, neither with a `default`. The names are then bound to enumerators rather than to positions. With the `justified` example, `center` and `trailing` keep their own names wherever the new enumerator goes, and the new one reaches the throw until somebody names it. GCC with `-Wall` and Clang by default also warn about an enumerator that such a `switch` does not handle. Whether the build treats that warning as an error still has to be checked, so I count on it as a hint and not as a guarantee.

Values outside the enumeration need care, since an enum with a fixed underlying type can hold them. Today `at` throws `std::out_of_range` for such a value while printing, and the nested conditional in `reflect` leaves it alone. I keep both: `alignmentName` throws the same exception type after its `switch`, and `mirrored` returns its argument. Only the message differs, because the standard library chooses the present one and I now write my own. That throw needs `<stdexcept>`, and `<array>` goes because the name table was its reason for being included.

A concrete item shows that nothing moves. Take a list 100 points wide with a leading text at x 10 and a width of 20. Now, `reflect` computes 100 - 10 - 20, so x becomes 70, and the conditional turns `leading` into `trailing`. Afterwards, the same frame expression gives 70, and `mirror` for `TextItem` calls `mirrored`, which returns `trailing`. Printed, that item has the type "text" first, its frame second and the alignment "trailing" in both versions.

An image at the same place also goes to x 70, and its `mirror` overload is empty. I prefer an explicit empty body to a generic fallback template, because a fallback would accept every future kind and bring back exactly the silence I am removing. The empty overloads for images and fills are a small cost, and they record that someone decided the content does not flip.

The callers need nothing new. The signatures of `displayListJSON` and `reflect` stay as they are; the render command prints the string with a newline after it, and the layout code calls `reflect(list)` for its effect on the list. The comment at the top says that content is dispatched to one of the `write` overloads, which would be only a third of the story, so it has to describe all three overloads.

The existing test that compares the JSON of a sample list with a literal is the main guard, since it pins key order as well as values. Beyond it, a test should print one text for each of the three alignments, reflect a list that holds an image, a text and a fill, and check that reflecting a centred text leaves it centred. A cast value such as 3 should still raise `std::out_of_range` when printed, and the test should look at the exception type and not at its message. The compile-time half cannot be asserted by an ordinary test, but adding a throwaway alternative locally is a quick way to see the build refuse it.

@@ -1,16 +1,17 @@
 /*
  * Serialises a `DisplayList` to JSON, mirrors it for right-to-left layouts, and finds the link
- * under a tap. Each item's content is dispatched by `std::visit` to one of the `write` overloads.
+ * under a tap. Each kind of content has its own overloads of `typeName`, `mirror` and `write`,
+ * which are reached through `std::visit`, so a kind that lacks one of them does not compile.
  * Keys keep their insertion order because the JSON type is ordered. Frames are rounded to
  * thousandths, and numbers with no fraction are written as integers.
  */
 #include "platform/render/layout/display_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +37,35 @@
   return text;
 }
 
-// In the order of TextAlignment.
-constexpr std::array kAlignmentNames = {"leading", "center", "trailing"};
+// The switches over TextAlignment have no default, so that compilers can warn about a missing one.
+
+/// Throws std::out_of_range for a value that is not an enumerator.
+const char* alignmentName(TextAlignment alignment) {
+  using enum TextAlignment;
+  switch (alignment) {
+    case leading:
+      return "leading";
+    case center:
+      return "center";
+    case trailing:
+      return "trailing";
+  }
+  throw std::out_of_range("unknown text alignment");
+}
+
+/// Leading and trailing swap; centre stays as it is.
+TextAlignment mirrored(TextAlignment alignment) {
+  using enum TextAlignment;
+  switch (alignment) {
+    case leading:
+      return trailing;
+    case center:
+      return center;
+    case trailing:
+      return leading;
+  }
+  return alignment;
+}
 
 /// Whole numbers are written without a decimal point.
 Json jsonNumber(double number) {
@@ -56,28 +84,59 @@
   return jsonNumber(std::round(number * 1000) / 1000 + 0.0);
 }
 
+const char* typeName(const ImageItem&) { return "image"; }
+
+// Only the frame of an image moves; its pixels are not flipped.
+void mirror(ImageItem&) {}
+
 void write(Json& json, const ImageItem& image) {
-  json["type"] = "image";
   json["name"] = image.name;
+}
+
+const char* typeName(const TextItem&) { return "text"; }
+
+void mirror(TextItem& item) {
+  item.text.alignment = mirrored(item.text.alignment);
 }
 
 void write(Json& json, const TextItem& item) {
   const Font& font = item.text.font;
-  json["type"] = "text";
   json["text"] = item.text.text;
   json["lines"] = item.lines;
   json["font"] = {{"family", font.family.empty() ? "system" : font.family},
                   {"size", jsonNumber(font.size)},
                   {"weight", static_cast<int>(font.weight)}};
   json["tracking"] = jsonNumber(item.text.tracking);
-  // An alignment outside the three names throws std::out_of_range.
-  json["alignment"] = kAlignmentNames.at(static_cast<std::size_t>(item.text.alignment));
+  json["alignment"] = alignmentName(item.text.alignment);
   json["color"] = hex(item.text.color);
 }
 
+const char* typeName(const FillItem&) { return "fill"; }
+
+// One colour looks the same from both sides.
+void mirror(FillItem&) {}
+
 void write(Json& json, const FillItem& fill) {
-  json["type"] = "fill";
   json["color"] = hex(fill.color);
+}
+
+/// The keys in printed order: the type and the frame, what the kind of content adds, the link.
+Json itemJSON(const DisplayItem& item) {
+  const auto describe = [&item](const auto& content) {
+    const Rect& frame = item.frame;
+    Json json = {{"type", typeName(content)},
+                 {"frame",
+                  {thousandths(frame.x),
+                   thousandths(frame.y),
+                   thousandths(frame.width),
+                   thousandths(frame.height)}}};
+    write(json, content);
+    if (item.link) {
+      json["link"] = *item.link;
+    }
+    return json;
+  };
+  return std::visit(describe, item.content);
 }
 
 // The range is half-open: a frame at 0 with width 10 holds 0 but not 10.
@@ -94,19 +153,7 @@
 std::string displayListJSON(const DisplayList& list) {
   Json items = Json::array();
   for (const DisplayItem& item : list.items) {
-    const Rect& frame = item.frame;
-    // A null "type" reserves the first key; the matching `write` fills it in.
-    Json json = {{"type", nullptr},
-                 {"frame",
-                  {thousandths(frame.x),
-                   thousandths(frame.y),
-                   thousandths(frame.width),
-                   thousandths(frame.height)}}};
-    std::visit([&](const auto& content) { write(json, content); }, item.content);
-    if (item.link) {
-      json["link"] = *item.link;
-    }
-    items.push_back(std::move(json));
+    items.push_back(itemJSON(item));
   }
   const Json json = {
       {"size", {{"width", jsonNumber(list.size.width)}, {"height", jsonNumber(list.size.height)}}},
@@ -117,16 +164,11 @@
 }
 
 void reflect(DisplayList& list) {
-  using enum TextAlignment;
   for (DisplayItem& item : list.items) {
     // Mirrors across the widget: with a width of 100, a frame at x 10 that is 20 wide moves to x
     // 70.
     item.frame.x = list.size.width - item.frame.x - item.frame.width;
-    if (auto* shown = std::get_if<TextItem>(&item.content)) {
-      TextAlignment& alignment = shown->text.alignment;
-      // Leading and trailing swap; centre stays as it is.
-      alignment = alignment == leading ? trailing : alignment == trailing ? leading : alignment;
-    }
+    std::visit([](auto& content) { mirror(content); }, item.content);
   }
 }
 
